Tab does not follow the layout when controls are nested. A container's TabOrder moves only the container itself, so Tab can visit the container's later siblings before the controls inside it, and the window can open with the focus past them. Where a container and the controls directly in it have a TabOrder, Tab should go through those controls at the container's place, and a newly read window should start at the first usable one. Hidden controls should not be chosen for that first focus, and a control given TabOrder twice should take the last value.

applyTabOrders sorts every noted TabStop by its order and then walks the sorted list, remembering in lastOfParent the last control seen under each parent. Each control is linked with QWidget::setTabOrder to the previous one of the same parent. The chains of different parents therefore know nothing of each other.

That is enough for a flat form and wrong for a nested one. setTabOrder moves the second widget behind the first, and the controls lying inside that second widget are not moved by it, apart from the special treatment Qt gives to focus proxies. A container's TabOrder thus places the container, which often cannot take the focus anyway, and says nothing about the controls the user actually reaches with Tab.

Take a layout that creates button B with TabOrder 1, then container P with TabOrder 0 holding X with 0 and Y with 1. The sorted list is P, X, B, Y, and the present code asks for two links, P to B and X to Y. From the creation order B, P, X, Y, the user gets B, X, Y when pressing Tab, although P and everything in it should come first. The wanted sequence is P, X, Y, B, with P dropping out if it takes no focus.

The first focus has the same fault. The last loop accepts only stops whose parentWidget() is top, so in that example it passes over X and Y. If P has no tab focus, the window starts on B. Correcting the chain alone would leave a window opening at the end of its own tab sequence, so both must come from one ordering.

The rule I want is a depth-first walk: the controls of one parent in TabOrder order, each followed at once by the controls nested in it. The sort can stay as it is, because grouping its result by parent keeps the order within each parent, including the layout order for equal numbers. A recursive helper then takes the group of one parent, appends each control and descends into it. The parser limits nesting to MaxLayoutDepth, which is 32, so the recursion is shallow.

A tempting alternative is to keep the sibling links and move a container's whole block along the focus chain by following nextInFocusChain(). That would also pick up the inner widgets of compound controls, which Qt orders through its own focus proxy rules, and moving them one by one risks disturbing those rules. Building the sequence from the layout's own numbers touches only controls for which a TabOrder was written.

Controls without a TabOrder need a decision. Today they are never linked, and putting them all at the end would shift controls on flat forms that work now. I leave them out of the walk. A parent without a TabOrder starts a separate chain for the controls directly in it, which is exactly what lastOfParent gives it at present. Only when the parent has a TabOrder itself are its controls joined to the surrounding chain.

The links should pass over controls that cannot take the focus at all. A plain container is typically Qt::NoFocus, and I do not want the link from Y to B, or from one container's last control to the next container's first, to depend on how setTabOrder treats such a widget. Linking the focusable controls directly avoids the question. A control with a focusProxy() stays in the sequence even under Qt::NoFocus, since Qt substitutes the proxy. For the example with an unfocusable P, the sequence becomes X, Y, B and the links are X to Y and Y to B.

Repeated settings become important with a recursive walk. applyWidgetSetting pushes a new TabStop for every TabOrder it meets, so a control that has the setting twice is in the list twice. With W given 3 and then 0, and V given 1, the sorted list is W, V, W; the present links are W to V and then V to W, which leaves W behind V despite its last value. In a grouped walk W would be appended twice as well. The later value should replace the earlier one, which gives W, V.

Replacing it needs no search. A layout object has its settings before its nested objects, and the reader probably applies them all before it creates the next component, so an earlier TabOrder of the same control can only be the last entry of tabStops_. Comparing that entry's widget with the current one is enough. I still have to check that order in the creation code, because the comparison rests on it.

For the first focus I keep the existing conditions: the root must be a widget without a focusWidget(), and the control must accept Qt::TabFocus and be enabled. isEnabled() also covers a nested control in a disabled container, because Qt disables children with their parent. The candidates become the sequence that starts from parentWidgetFor(&root_), which for a TForm is its client area. With an unfocusable P, the example now starts on X instead of B.

Visibility needs a new condition, because descending into containers could otherwise select a control inside one with Visible = False. isVisibleTo() answers whether the control would appear once its ancestor is shown, so it suits a window that has not been opened yet. In a window already on screen, Qt keeps newly added children hidden until they are shown explicitly, and the same test would reject every new control. I therefore apply it only while the window is not visible. A hidden control lying directly on the form is passed over too, whereas today the search stops at it.

read() can then do the two steps in turn: applyTabOrders builds and links the sequences and keeps the top one in a member, and a separate function picks the first focus from it. Both stay inside the try block, so the handling of failures keeps its shape. The public functions do not change, and TForm still reads its layout resource through readLayoutFile. The comment at the head of the source and the one on applyTabOrders have to describe the container rule.

A test should read the layout with B, P, X and Y and check that Tab visits X, Y and B, and that focusWidget() is X before the form is shown. A second case with two containers whose numbers reverse their creation order should show each group of controls staying together. Further cases should give P Visible = False and expect B as the first focus, write TabOrder twice on one control, and confirm that a flat form with a control lacking TabOrder keeps the order it has today.

@@ -3,8 +3,9 @@
  * properties through Qt's meta-object system. For each object, create checks the name, calls the
  * registered factory, fills the root's field of that name if there is one, applies the settings
  * and then goes on to the nested objects. Tab orders are collected on the way and applied at the
- * end, when the controls exist. created_ and fields_ record what was done, so that a failure can
- * delete the components and clear the fields before the exception goes on.
+ * end, when the controls exist, with the controls of a container kept together at its place.
+ * created_ and fields_ record what was done, so that a failure can delete the components and clear
+ * the fields before the exception goes on.
  */
 #include "framework/layout/layout_reader.h"
 
@@ -104,6 +105,7 @@
             for (const LayoutObject& child : layout.children)
                 create(child, &root_);
             applyTabOrders();
+            focusFirstControl();
         } catch (...) {
             rollBack();
             throw;
@@ -117,6 +119,10 @@
         QPointer<QWidget> widget;
         int order;
     };
+
+    // The controls that have a TabOrder, by the widget they lie in; each list is in the order Tab
+    // is to take.
+    using TabGroups = QHash<const QWidget*, std::vector<QWidget*>>;
 
     void create(const LayoutObject& node, QObject* owner)
     {
@@ -325,7 +331,13 @@
         } else if (name == u"TabOrder") {
             // Only noted for now: the siblings it is to be chained with may not have been created
             // yet.
-            tabStops_.push_back({&widget, layoutInt(setting.value, name)});
+            const int order = layoutInt(setting.value, name);
+            // The settings of one control are applied together, so an earlier TabOrder of this one
+            // can only be the last noted. The later value replaces it: each control is noted once.
+            if (!tabStops_.empty() && tabStops_.back().widget.data() == &widget)
+                tabStops_.back().order = order;
+            else
+                tabStops_.push_back({&widget, order});
         } else if (name == u"Enabled") {
             widget.setEnabled(layoutBool(setting.value, name));
         } else if (name == u"Visible") {
@@ -337,40 +349,78 @@
         return true;
     }
 
-    // TabOrder is a position among the controls of one parent: chain them in that order.
+    // Appends the controls of parent to chain, each followed by the ones nested in it. The group
+    // is taken out of groups, so asking for the same parent again appends nothing.
+    static void appendControls(const QWidget* parent, TabGroups& groups,
+                               std::vector<QWidget*>& chain)
+    {
+        for (QWidget* control : groups.take(parent)) {
+            // A container that takes no focus has no place of its own, but its controls do.
+            if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+                chain.push_back(control);
+            appendControls(control, groups, chain);
+        }
+    }
+
+    // TabOrder is a position among the controls of one parent. A container takes the controls in
+    // it along: Tab goes through them before it reaches the container's next sibling.
     void applyTabOrders()
     {
         // Stable, so controls with the same TabOrder keep their order in the layout.
         std::stable_sort(tabStops_.begin(), tabStops_.end(),
                          [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
-        // The sorted list mixes the controls of different parents; remembering the last one per
-        // parent gives each parent its own chain. With A = 2, B = 0 and C = 1 under one parent,
-        // the calls link B to C and then C to A.
-        QHash<QWidget*, QWidget*> lastOfParent;
+        // The sorted list mixes the controls of different parents; a list for each parent keeps
+        // the sorted order among its own controls.
+        TabGroups groups;
+        QSet<const QWidget*> ordered;
         for (const TabStop& stop : tabStops_) {
             if (!stop.widget)
                 continue;
-            QWidget* parent = stop.widget->parentWidget();
-            if (QWidget* previous = lastOfParent.value(parent))
-                QWidget::setTabOrder(previous, stop.widget);
-            lastOfParent.insert(parent, stop.widget);
-        }
-        // Qt keeps the chain's cycle but not where it starts: the lowest TabOrder among the
-        // top-level controls is the one focused when the window is first activated.
+            groups[stop.widget->parentWidget()].push_back(stop.widget.data());
+            ordered.insert(stop.widget.data());
+        }
+        // A form's controls sit in its client area, so their parent is compared with that and not
+        // with the root itself.
+        const QWidget* top = parentWidgetFor(&root_);
+        for (const TabStop& stop : tabStops_) {
+            const QWidget* parent = stop.widget ? stop.widget->parentWidget() : nullptr;
+            // A parent with a TabOrder is reached through the chain it lies in itself; one
+            // without starts a chain of its own.
+            if (!parent || ordered.contains(parent))
+                continue;
+            // Empty for all but the first control of this parent. With B = 1 beside a container
+            // P = 0 that holds X = 0 and Y = 1, the chain is P, X, Y, B.
+            std::vector<QWidget*> chain;
+            appendControls(parent, groups, chain);
+            QWidget* previous = nullptr;
+            for (QWidget* control : chain) {
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+            if (parent == top && !chain.empty())
+                tabChain_ = chain;
+        }
+    }
+
+    // Qt keeps the chain's cycle but not where it starts: the first usable control of the root's
+    // chain is the one focused when the window is first activated.
+    void focusFirstControl()
+    {
         auto* window = qobject_cast<QWidget*>(&root_);
         // A root that is not a widget has no focus to give, and a focus already chosen is
         // respected.
         if (!window || window->focusWidget())
             return;
-        // A form's controls sit in its client area, so their parent is compared with that and not
-        // with the root itself.
         const QWidget* top = parentWidgetFor(&root_);
-        for (const TabStop& stop : tabStops_) {
-            // Follows the sorted order, so the first match has the lowest TabOrder; controls that
-            // Tab cannot reach or that are disabled are passed over.
-            if (stop.widget && stop.widget->parentWidget() == top &&
-                (stop.widget->focusPolicy() & Qt::TabFocus) && stop.widget->isEnabled()) {
-                stop.widget->setFocus(Qt::TabFocusReason);
+        for (QWidget* control : tabChain_) {
+            // In a window already on screen every new control is still hidden, so only before
+            // that does being hidden mean that the layout wants it so.
+            if (!window->isVisible() && !control->isVisibleTo(top))
+                continue;
+            // Controls that Tab cannot reach or that are disabled are passed over.
+            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
+                control->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
@@ -393,6 +443,8 @@
     std::vector<QPointer<QObject>> created_;
     std::vector<QMetaProperty> fields_;
     std::vector<TabStop> tabStops_;
+    // The chain that starts with the root's own controls; set by applyTabOrders.
+    std::vector<QWidget*> tabChain_;
 };
 
 } // namespace
